The DirectDraw family tests barely cover the calls that would need a real driver. On the IDirectDraw4 object a few such calls are checked for their result code, and the number passed to GetMonitorFrequency is never read back. The mode calls of the first IDirectDraw object, the clip-list calls of the clipper, and flipping or describing a primary surface have no checks here. Please cover these refusals on all four objects, including that numbers passed in stay as the caller set them and that refused enumerations report no entries. Game code may branch on these answers, so an accidental change should fail a test.

The test PassThroughCallsWithoutARealObject describes calls with no underlying DirectDraw object behind them, and says that most of them return DDERR_UNSUPPORTED. What it pins down is narrow. On the IDirectDraw4 object it asks for a monitor frequency and tests the cooperative level, and on the first object it calls Compact. The scan line, the vertical blank, the FourCC codes, the video memory and the surface list belong to the same group of driver questions, and this test does not ask them.

The check on GetMonitorFrequency is also weaker than it looks. The test sets value to 0, passes its address, compares the result code and goes on without reading value again. Suppose the method stored 60 and still returned DDERR_UNSUPPORTED: the test would pass. A caller that ignores the result code would then act on a number that no driver supplied. The result code and the state of the out-parameter are two parts of one answer, and both deserve a check.

Reading value back is not enough while it starts at 0. A method that clears its out-parameter before refusing would leave 0, which is the same as leaving it alone. The pointer checks already deal with this through kPoison, which is non-null so that "left untouched" differs from "set to null". Numbers need the same treatment, so I add kUntouched with the value 0xCDCDCDCD, a number that a refused query is unlikely to produce by accident.

With that start value the example reads differently. In the present lines value is 0 before the call, and nothing looks at it afterwards, whether the method stores 60, stores 0 or stores nothing. In the new lines value is 0xCDCDCDCD before the call and must be 0xCDCDCDCD afterwards. Storing either 60 or 0 then fails the comparison. The program's own headers give these methods bodies that return kNoRealObject, which is DDERR_UNSUPPORTED, without using their arguments, so the checks hold today.

Several of the calls on the IDirectDraw4 object can share the same two numbers. GetMonitorFrequency and GetScanLine take the first one, while GetFourCCCodes and GetAvailableVidMem take both. I compare the numbers once after the whole group. A failure then does not say which call wrote, but each call still has its own result check, and the group is short enough to step through. GetVerticalBlankStatus takes a BOOL, so it gets its own variable, which starts at -1 because that is neither TRUE nor FALSE.

Enumerations need a different kind of evidence. A null callback would show the result code, but it could not show that no entry was reported. I therefore add two small callbacks, CountMode and CountSurface, which increment an int passed as the context. Two are needed because the mode callback of IDirectDraw and the surface callback of IDirectDraw4 have different signatures. CollectMode cannot serve here, since it takes a DDSURFACEDESC2 and keeps copies of the modes, whereas these checks need a count that stays at 0.

The first object deserves a test of its own, because its answers differ from those of IDirectDraw4 for calls with the same names. IDirectDraw4 can report the desktop's mode, as the display-mode test with its GetDisplayMode check relies on. The first object refuses both EnumDisplayModes and GetDisplayMode. I give it a DDSURFACEDESC with dwWidth set to kUntouched, so the refusal must leave that field alone, and I repeat the frequency and scan-line questions on this object.

Some calls on the first object succeed instead, and they belong in the test that compares the desktop before and after. I call SetDisplayMode(640, 480, 16) on dd_ directly after the IDirectDraw4 call and before the second EnumDisplaySettingsA. The existing comparisons of width, height and depth then cover both objects without being repeated. The cooperative level, RestoreDisplayMode and FlipToGDISurface follow next to the matching IDirectDraw4 calls, and each must return DD_OK.

The clipper test already sets the desktop window and reads it back. The list calls are a natural follow-up, because a clipper that records just a window has no list to give. GetClipList must leave its size at kUntouched, and IsClipListChanged must leave its BOOL at -1. SetClipList is refused as well. After these calls I reset window to kPoison and call GetHWnd once more, so the test also shows that a refused list call does not disturb the recorded window. Without that reset, the earlier value could hide a GetHWnd that writes nothing.

For the surface I use the primary that WithoutStartUpNothingIsBuilt creates, right after IsLost is checked. Flip is the most interesting call here, because game code might expect it to show a frame, and it returns DDERR_UNSUPPORTED. GetPixelFormat receives a structure whose dwFlags is kUntouched and must keep it. EnumAttachedSurfaces must refuse without calling CountSurface. Placing these checks in this test avoids a second set of window and surface creation, and the releases that follow still have to reach 0.

I considered one table covering the methods of all the objects. The parameter lists differ too much for that: each row would need a lambda, and the labels would repeat the method names. Plain EXPECT_EQ lines name the call directly when they fail. I also leave the pointer passed to CreatePalette without a new check, because whether that method clears it still has to be checked in its implementation, and a test should not guess.

All the new checks use EXPECT_EQ, so one wrong answer does not keep the remaining calls from running or the releases at the end from happening. None of the refused calls receives a callback that holds references, and no call here creates an object, so the fixture's final count of 0 on dd_ is unaffected. The existing GetSurfaceFromDC check stays in its place as the exception that succeeds without writing its pointer.

@@ -21,6 +21,23 @@
 // A recognisable non-null value for out-parameters. It lets a test tell "left untouched" from "set
 // to null", and it is compared but not dereferenced.
 void* const kPoison = reinterpret_cast<void*>(0xdeadbeef);
+// The same for numbers. Zero would not do, because a call that clears its out-parameter would look
+// like one that leaves it alone.
+constexpr DWORD kUntouched = 0xCDCDCDCD;
+
+// Callbacks for enumerations that are expected to list nothing. They count their calls in the int
+// passed as the context.
+HRESULT WINAPI CountMode(LPDDSURFACEDESC, LPVOID context)
+{
+    ++*static_cast<int*>(context);
+    return DDENUMRET_OK;
+}
+
+HRESULT WINAPI CountSurface(LPDIRECTDRAWSURFACE4, LPDDSURFACEDESC2, LPVOID context)
+{
+    ++*static_cast<int*>(context);
+    return DDENUMRET_OK;
+}
 
 using testsupport::CountOf;
 
@@ -157,6 +174,17 @@
     // The surface does not report itself lost even though drawing fails. This agrees with the blit
     // results: a caller that restores lost surfaces and retries is not sent into that path.
     EXPECT_EQ(primary->IsLost(), DD_OK);
+    // A flip, a pixel format or a list of attached surfaces would have to come from a driver. These
+    // calls are refused without touching what the caller passed in.
+    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_UNSUPPORTED);
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof(format);
+    format.dwFlags = kUntouched;
+    EXPECT_EQ(primary->GetPixelFormat(&format), DDERR_UNSUPPORTED);
+    EXPECT_EQ(format.dwFlags, kUntouched);
+    int attached = 0;
+    EXPECT_EQ(primary->EnumAttachedSurfaces(&attached, CountSurface), DDERR_UNSUPPORTED);
+    EXPECT_EQ(attached, 0) << "no surface is listed";
     EXPECT_EQ(primary->Release(), 0u);
     EXPECT_EQ(dd4->Release(), 0u);
     EXPECT_EQ(other->Release(), 0u);
@@ -493,6 +521,8 @@
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &before));
     IDirectDraw4* dd4 = GetDD4();
     EXPECT_EQ(dd4->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    // The first object accepts a mode as well, and the comparison below covers both calls.
+    EXPECT_EQ(dd_->SetDisplayMode(640, 480, 16), DD_OK);
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &after));
     EXPECT_EQ(after.dmPelsWidth, before.dmPelsWidth);
     EXPECT_EQ(after.dmPelsHeight, before.dmPelsHeight);
@@ -508,6 +538,10 @@
     EXPECT_EQ(dd4->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     EXPECT_EQ(dd4->RestoreDisplayMode(), DD_OK);
     EXPECT_EQ(dd4->FlipToGDISurface(), DD_OK);
+    // The first object gives the same answers to these three.
+    EXPECT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    EXPECT_EQ(dd_->RestoreDisplayMode(), DD_OK);
+    EXPECT_EQ(dd_->FlipToGDISurface(), DD_OK);
     // Unlike the mode calls above, which succeed without an effect on the desktop, these two
     // report failure, so callers do not go on to use a surface they were not given.
     EXPECT_EQ(dd4->DuplicateSurface(nullptr, nullptr), E_FAIL);
@@ -531,6 +565,17 @@
     EXPECT_EQ(clipper->SetHWnd(0x1234, desktop), DD_OK);
     EXPECT_EQ(clipper->GetHWnd(&window), DD_OK);
     EXPECT_EQ(window, desktop);
+    // The clipper has no clip list. The list calls are refused and leave the window recorded.
+    DWORD listSize = kUntouched;
+    EXPECT_EQ(clipper->GetClipList(nullptr, nullptr, &listSize), DDERR_UNSUPPORTED);
+    EXPECT_EQ(listSize, kUntouched);
+    BOOL changed = -1; // neither TRUE nor FALSE
+    EXPECT_EQ(clipper->IsClipListChanged(&changed), DDERR_UNSUPPORTED);
+    EXPECT_EQ(changed, -1);
+    EXPECT_EQ(clipper->SetClipList(nullptr, 0), DDERR_UNSUPPORTED);
+    window = reinterpret_cast<HWND>(kPoison);
+    EXPECT_EQ(clipper->GetHWnd(&window), DD_OK);
+    EXPECT_EQ(window, desktop) << "the refused calls keep the window";
     testsupport::CheckQueryTable(
         {
             {"IDirectDrawClipper", clipper, &IID_IDirectDrawClipper, S_OK, clipper},
@@ -658,8 +703,21 @@
     IDirectDraw4* dd4 = GetDD4();
     IDirectDrawPalette* palette = reinterpret_cast<IDirectDrawPalette*>(kPoison);
     EXPECT_EQ(dd4->CreatePalette(DDPCAPS_8BIT, nullptr, &palette, nullptr), DDERR_UNSUPPORTED);
-    DWORD value = 0;
+    DWORD value = kUntouched;
+    DWORD second = kUntouched;
+    BOOL inBlank = -1; // neither TRUE nor FALSE
     EXPECT_EQ(dd4->GetMonitorFrequency(&value), DDERR_UNSUPPORTED);
+    EXPECT_EQ(dd4->GetScanLine(&value), DDERR_UNSUPPORTED);
+    EXPECT_EQ(dd4->GetFourCCCodes(&value, &second), DDERR_UNSUPPORTED);
+    EXPECT_EQ(dd4->GetAvailableVidMem(nullptr, &value, &second), DDERR_UNSUPPORTED);
+    EXPECT_EQ(dd4->GetVerticalBlankStatus(&inBlank), DDERR_UNSUPPORTED);
+    EXPECT_EQ(value, kUntouched) << "a refused query writes no number";
+    EXPECT_EQ(second, kUntouched) << "a refused query writes no number";
+    EXPECT_EQ(inBlank, -1);
+    int listed = 0;
+    EXPECT_EQ(dd4->EnumSurfaces(DDENUMSURFACES_ALL | DDENUMSURFACES_DOESEXIST, nullptr, &listed, CountSurface),
+              DDERR_UNSUPPORTED);
+    EXPECT_EQ(listed, 0) << "no surface is listed";
     EXPECT_EQ(dd4->TestCooperativeLevel(), DDERR_UNSUPPORTED);
     EXPECT_EQ(dd_->Compact(), DDERR_UNSUPPORTED);
     IDirectDrawSurface4* fromDc = reinterpret_cast<IDirectDrawSurface4*>(kPoison);
@@ -670,4 +728,22 @@
     dd4->Release();
 }
 
+// The first object refuses to describe the display, although IDirectDraw4 answers calls of the same
+// names. A caller has to ask for IDirectDraw4 to learn about modes.
+TEST_F(DirectDrawFamilyTest, FirstObjectReportsNoModes)
+{
+    int listed = 0;
+    EXPECT_EQ(dd_->EnumDisplayModes(0, nullptr, &listed, CountMode), DDERR_UNSUPPORTED);
+    EXPECT_EQ(listed, 0) << "no mode is listed";
+    DDSURFACEDESC mode = {};
+    mode.dwSize = sizeof(mode);
+    mode.dwWidth = kUntouched;
+    EXPECT_EQ(dd_->GetDisplayMode(&mode), DDERR_UNSUPPORTED);
+    EXPECT_EQ(mode.dwWidth, kUntouched);
+    DWORD value = kUntouched;
+    EXPECT_EQ(dd_->GetMonitorFrequency(&value), DDERR_UNSUPPORTED);
+    EXPECT_EQ(dd_->GetScanLine(&value), DDERR_UNSUPPORTED);
+    EXPECT_EQ(value, kUntouched) << "a refused query writes no number";
+}
+
 } // namespace
